When a device file name is refused, or the source file cannot be read, the failure description gives too little to act on. A refused name is repeated without saying which character is the problem, and a NUL in it cannot be seen. A read that returns nothing before the end of the file shows only the device's own error string, which may say nothing useful. Both descriptions should end with the specifics: the first offending character and its position, or the size, place and outcome of the read. NULs should be visible in the refused name. The failure numbers and the present opening words should stay.

Two failures leave this code, and both know more than they tell. writeRequest walks the device file name and throws BadFileNameOrNumber at the first character that is a NUL or lies above 0xFF. At that moment it knows which character stopped it, but the description contains only a fixed sentence and the whole name. readPayload throws DeviceIOError when file.read returns a negative length, or 0 while the file is not at its end. It passes on file.errorString() and does not say which of the two cases occurred.

The name is hard to diagnose from its description because the troublesome characters are often the ones that a reader cannot pick out. A typographic dash or a Cyrillic letter that resembles a Latin one looks ordinary on the screen. A NUL is worse, because it has no visible form and some displays stop at it. So the user is told that the name cannot be sent, sees a name that looks fine, and has nothing to correct.

The read has a similar gap in its second case. When a device returns 0 bytes without reporting an error, it has probably set no error string either, and Qt then supplies a generic text such as "Unknown error". The description becomes "Device I/O error: Unknown error", although the code has just established something quite specific: the read returned nothing while bytes still remained.

The detail belongs here and not in the callers. TftpSource.cpp calls both functions, but it receives only the finished Failure, which carries a number and a description. To find the offending character it would have to repeat the Latin-1 test, and it could not recover the value that read returned. New fields on Failure would affect the whole program, while a longer description fits the type as it is.

I keep the existing sentences at the front and put the specifics in parentheses at the end. The numbers stay at 52 and 57. The handlers are documented as testing only 53, 76 and 32755 by value, so neither of these failures steers the user interface. A test that compares a whole description would notice the longer text, so I still have to check for one. A comparison of the number or of the opening words is unaffected.

For the name, I need the index as well as the character, so the loop has to count. The condition itself stays exactly as it is, and therefore the same names are accepted and refused. Take the name FW€.ROM. Today the description is "Device file name cannot be sent as single-byte text: FW€.ROM". With the change it continues with " (character 3 is U+20AC)". The position counts from 1, because it is meant for a person counting along the name.

QString holds UTF-16 units, so I have to ask whether an index is really a character position. Here it is, because the loop stops at the first refused unit, and each unit before it has passed the test and is a whole Latin-1 character. The refused character itself may need two units. For an emoji such as U+1F600, the first unit alone would be reported as U+D83D, which nobody could look up. I therefore combine a high surrogate with a following low surrogate into one code point. An unpaired surrogate is reported by its own value.

A NUL gets its own wording, since "is a NUL" is clearer than U+0000. I also write each NUL in the displayed name as a backslash and a zero. This matters more once the detail follows the name: if a display stops at a NUL, it would lose exactly the part that explains the failure. A name made of FW, a NUL and ROM is then described as FW\0ROM, followed by " (character 3 is a NUL)". Only the description uses this form; the packet is still built from deviceFileName itself.

The name must not go through QString::arg as part of a template. A device file name may legitimately contain a percent sign followed by a digit, and a later substitution could replace it. So the name is joined by concatenation as it is now, and arg is used only for the position, the code point and the numbers and outcome of the read. In the same way, errorString() stays outside the template, since I do not control its content either.

For the read, I take file.pos() before calling read, because the offset that matters is where the attempt began, and I would rather not depend on what a device does with its position after failing. The size is asked for when the description is built, so for a file that has shrunk in the meantime it shows the present size. A sequential device has no meaningful offset or size, and the description leaves both out for it. I also fetch errorString() before asking the device whether it is sequential or how large it is.

Suppose a 2048-byte file gives 0 bytes at offset 1024 with a capacity of 512, and the device's error string is "Unknown error". Today the description is "Device I/O error: Unknown error". With the change it is "Device I/O error: Unknown error (a read of up to 512 bytes at offset 1024 of 2048 returned no data)". If the read returns -1 instead, the last words are "failed", so the two cases can be told apart. The device's own string stays in both, because it may hold the real cause. The early return of 0 at the end of the file and the condition for throwing are untouched.

Tests should pin the description for a character above 0xFF, for one beyond U+FFFF and for a NUL, each preceded by valid characters so that the position is checked too. A name with a percent sign and a digit next to a refused character would guard the concatenation. For the read, a small QIODevice that returns -1 or 0 before its end covers both outcomes, and a sequential one covers the form without an offset. Valid names and successful reads should give the same bytes and lengths as they do now.

@@ -3,7 +3,8 @@
  * acknowledgement and error datagrams that come back. Two-byte numbers are written high byte first
  * by header and read back by numberAfterOpcode. writeDataHeader writes the same four bytes into an
  * existing buffer so that buffer can be reused for each block. readPayload fills such a buffer
- * from the file and turns a failed read into a Failure.
+ * from the file and turns a failed read into a Failure. The descriptions of the failures end with
+ * the specifics in parentheses: the character that stops a name, or the read that went wrong.
  */
 #include "core/tftp/TftpPackets.h"
 
@@ -13,15 +14,42 @@
 
 namespace Tftp {
 
+// The name as a failure description shows it. A NUL is invisible and may cut the text short where
+// it is displayed, so each one is written as a backslash and a zero.
+static QString printableName(QString name)
+{
+    name.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return name;
+}
+
+// Names the character at index, the first one in the name that cannot be sent.
+static QString unsendableCharacter(const QString &name, qsizetype index)
+{
+    // The characters before index are all Latin-1, one UTF-16 unit each, so index + 1 is the
+    // position that a reader counts to.
+    const QString position = QString::number(index + 1);
+    const QChar c = name.at(index);
+    if (c.unicode() == 0)
+        return QStringLiteral("character %1 is a NUL").arg(position);
+    // A character above U+FFFF takes two units and is named by its whole code point.
+    uint codePoint = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, name.at(index + 1));
+    return QStringLiteral("character %1 is U+%2")
+        .arg(position, QString::number(codePoint, 16).toUpper().rightJustified(4, QChar(u'0')));
+}
+
 QByteArray writeRequest(const QString &deviceFileName)
 {
     // The whole name is checked before any byte is built. A NUL would end the name early, and
     // toLatin1 would turn a character above 0xFF into '?'.
-    for (const QChar c : deviceFileName) {
+    for (qsizetype i = 0; i < deviceFileName.size(); ++i) {
+        const QChar c = deviceFileName.at(i);
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             throw Failure(FailureNumber::BadFileNameOrNumber,
                           QStringLiteral("Device file name cannot be sent as single-byte text: ") +
-                              deviceFileName);
+                              printableName(deviceFileName) + QStringLiteral(" (") +
+                              unsendableCharacter(deviceFileName, i) + QStringLiteral(")"));
     }
     QByteArray packet;
     // The 9 is two opcode bytes, the five bytes of "octet" and two NULs.
@@ -56,16 +84,35 @@
     packet[3] = char(block & 0xFF);
 }
 
+// The device's own error string, then which read went wrong and how. The string alone may be
+// generic, above all when the read returned 0 and the device reported no error.
+static QString readFailure(const QIODevice &file, qint64 offset, qint64 capacity, qint64 length)
+{
+    const QString cause = file.errorString();
+    const QString outcome =
+        length < 0 ? QStringLiteral("failed") : QStringLiteral("returned no data");
+    // A sequential device has no meaningful offset or size.
+    if (file.isSequential())
+        return cause + QStringLiteral(" (a read of up to %1 bytes %2)")
+                           .arg(QString::number(capacity), outcome);
+    return cause + QStringLiteral(" (a read of up to %1 bytes at offset %2 of %3 %4)")
+                       .arg(QString::number(capacity), QString::number(offset),
+                            QString::number(file.size()), outcome);
+}
+
 qint64 readPayload(QIODevice &file, char *payload, qint64 capacity)
 {
     // Returning 0 here without a read keeps the end of the file apart from a failed read.
     if (file.atEnd())
         return 0;
+    // Taken before the read, so that a failure names the place where the read began.
+    const qint64 offset = file.pos();
     const qint64 length = file.read(payload, capacity);
     // A read of -1 is an error, and so is a read of 0 while bytes still remain.
     if (length < 0 || (length == 0 && !file.atEnd()))
         throw Failure(FailureNumber::DeviceIOError,
-                      QStringLiteral("Device I/O error: ") + file.errorString());
+                      QStringLiteral("Device I/O error: ") +
+                          readFailure(file, offset, capacity, length));
     return length;
 }
 
